When a statement starts on a data cache that does not give its column header, the plan is silently built without one, and the user cannot tell why columns were not taken into account. Add a note for the user saying so and why, even when planning fails.

LiveQuery::start asks the cache for IDataCacheAccess and then for its header, and passes the header to buildQueryPlan. If QueryFrom fails, or GetDataSetHeader leaves header null, the plan is built with a null header. Neither outcome is recorded: the QueryFrom code only decides whether to go on, and the GetDataSetHeader code is dropped. The statement may then be planned differently from what its author expects, with no hint of the cause.

The notes suit this, since they are already the text for people that accompanies a statement, and m_notes is filled before the planning result is checked. Returning a failure code from start would be too strong, because planning without a header is deliberately allowed and the processor may still run the statement. Using error would also be wrong, since error belongs to a failed start. I keep two texts, because a cache without the access interface is a different fault from one that has no header to give. For the second case I test the header itself rather than the returned code, because a call that succeeds but stores null leaves the plan equally without columns.

A null cache stays without a note: there is no cache to describe, and the processor probably reports that itself. The new note goes ahead of the plan's notes because it may explain them, and their own order is kept. A cache that gives its header adds nothing.

For example, a component that answers the QueryInterface for IDataCacheAccess with 0x80000009 currently yields only plan.notes; it will yield the note about missing access first, then those same notes. A cache that serves the interface but stores a null header will yield the other text. A test should pin down both cases, an unchanged list of notes for a normal cache and for a null one, and that the note is still there when buildQueryPlan fails.

@@ -29,11 +29,22 @@
                              std::string& error) {
     m_session = &session;
     Hmi::CHmiQIPtr<Hmi::QF::IDataCacheAccess> access;
-    // Stays null when there is no cache or it lacks the access interface; the plan is then built
-    // without a header.
+    // Stays null when there is no cache, it lacks the access interface or it has no header to
+    // give; the plan is then built without a header.
     Hmi::CHmiQIPtr<Hmi::QF::IDataColumns> header;
-    if (cache != nullptr && !Hmi::failed(access.QueryFrom(cache, Hmi::QF::IID_IDataCacheAccess)))
-        access->GetDataSetHeader(&header);
+    // Why a given cache left the plan without a header; empty when it did not.
+    std::string headerNote;
+    if (cache != nullptr) {
+        if (Hmi::failed(access.QueryFrom(cache, Hmi::QF::IID_IDataCacheAccess))) {
+            headerNote = "the data cache offers no access to its columns; "
+                         "the statement is planned without them";
+        } else {
+            access->GetDataSetHeader(&header);
+            if (header.get() == nullptr)
+                headerNote = "the data cache has no column header; "
+                             "the statement is planned without it";
+        }
+    }
     SelectMaker const make = selectMaker(session);
     QueryPlan plan;
     session.setMuted(true);
@@ -41,6 +52,9 @@
     session.setMuted(false);
     // Copied before the result is checked, so takeNotes can report them even when planning failed.
     m_notes = plan.notes;
+    // Put first, because it may explain the plan's own notes.
+    if (!headerNote.empty())
+        m_notes.insert(m_notes.begin(), std::move(headerNote));
     if (Hmi::failed(r))
         return r;
     r = m_client.open(session, name);
